For an attachment without a file, the rule for choosing between the data URL and the inline text is written out twice, once for hashing and once for the bytes handed to a parser. A comment warns that changing one order alone would cache a result under the wrong key. Keep that choice in one place, so the two cannot drift apart, with callers seeing the same keys and errors.

key_content and bytes_for_parser both have to answer the same question: where does this attachment's content come from? Each tests has_file, then has_data, then inline_text, and each decodes the data URL with its own call to decode_data_url_bytes. The key names the cache entry, so a parser that read a different source would have its result stored under the wrong hash. Today only the comment above bytes_for_parser guards against that.

I move the part that is truly the same, the choice for an attachment without a file, into one helper called bytes_without_file. The file branch stays in each function, because the two do different work there: key_content asks file_content_keys() for the MD5, which can come from memory for an unchanged file, while bytes_for_parser needs the whole content and wraps a read failure in "read attachment failed: ". Having key_content call bytes_for_parser for everything would be shorter, but it would load every file just to hash it and would lose that shortcut. So the has_file test remains in both places, and I reword the comment to say so.

The one real difference between the two copies is the final error. With no source, key_content answers invalid_argument with "attachment has no readable source", while bytes_for_parser answers io with "attachment bytes are unavailable for parser request". The key is computed before any parsing, so a job without a source is refused by key_content and should not get as far as the second message. I therefore keep the key_content error in the helper and let the other go. A failed decode is passed on unchanged in both functions today, and the helper does the same.

Take a payload with no file, data "data:text/plain;base64,aGVsbG8=" and inline text "other". Under the present lines key_content hashes the five decoded bytes "hello", and bytes_for_parser returns "hello" through its own copy of the rule. Under the new lines both get "hello" from bytes_without_file, so the key is still the MD5 of "hello" and not that of "other". For a payload with no file, no data and no inline text, the caller gets invalid_argument and "attachment has no readable source" before and after. One small cost appears: inline text is now copied once before it is hashed, where today it is hashed in place. The decoded data URL is moved out of its pair, so it gains no copy.

These functions are internal, so a test has to go through parse_attachment_for_context_impl. The useful case is a payload without a file that carries both a data URL and different inline text: the recorded file hash should equal the MD5 of the decoded bytes. A second case with no source at all should pin the invalid_argument code and its message, and a malformed data URL should still return the decoder's own error. No signature in the header changes, so the command and the benchmark that call the pipeline are unaffected.

@@ -233,6 +233,18 @@
   return job;
 }
 
+// The content of an attachment that has no file: the data URL's bytes, or else the inline text.
+// Both the key and the parser's bytes come from here, so the two can't disagree on the source.
+core::Expected<std::string> bytes_without_file(const ParseJob& job) {
+  if (job.has_data) {
+    auto decoded = decode_data_url_bytes(*job.in.data);
+    if (!decoded) return std::unexpected(decoded.error());
+    return std::move(decoded->second);
+  }
+  if (job.inline_text) return *job.inline_text;
+  return core::fail(core::ErrorCode::invalid_argument, "attachment has no readable source");
+}
+
 // The cache key: the MD5 of the file, the data URL's bytes or the inline text, in that order.
 core::Expected<void> key_content(ParseJob& job) {
   if (job.has_file) {
@@ -249,14 +261,10 @@
                                           wants_bytes ? &job.file_bytes : nullptr);
     if (!md5) return std::unexpected(md5.error());
     job.key = *md5;
-  } else if (job.has_data) {
-    auto bytes = decode_data_url_bytes(*job.in.data);
+  } else {
+    auto bytes = bytes_without_file(job);
     if (!bytes) return std::unexpected(bytes.error());
-    job.key = md5_hex_from_bytes(bytes->second);
-  } else if (job.inline_text) {
-    job.key = md5_hex_from_bytes(*job.inline_text);
-  } else {
-    return core::fail(core::ErrorCode::invalid_argument, "attachment has no readable source");
+    job.key = md5_hex_from_bytes(*bytes);
   }
   // The key alone names the folder, so the same content under two names shares one entry, with the
   // name and type stored by whichever parse wrote it last.
@@ -305,21 +313,15 @@
 }
 
 // Follows the same order as key_content (file, data URL, inline text), so the parser is given the
-// source whose hash names the entry. Changing one order without the other would cache a result
-// under the wrong key.
+// source whose hash names the entry. Only the test for a file is repeated here; the rest of the
+// order is in bytes_without_file.
 core::Expected<std::string> bytes_for_parser(const ParseJob& job) {
   if (job.has_file) {
     auto b = read_whole_file(job.effective);
     if (!b) return core::fail(b.error().code, "read attachment failed: " + b.error().message);
     return b;
   }
-  if (job.has_data) {
-    auto d = decode_data_url_bytes(*job.in.data);
-    if (!d) return std::unexpected(d.error());
-    return std::move(d->second);
-  }
-  if (job.inline_text) return *job.inline_text;
-  return core::fail(core::ErrorCode::io, "attachment bytes are unavailable for parser request");
+  return bytes_without_file(job);
 }
 
 // Inline text is used before the file, and so needs no disk access. The job is not const because
